The backup copies window lets the operator make a copy and restore one, but it offers no way to find out whether a listed copy is sound. The first chance to learn that a copy is damaged is the moment it is needed. The operator should be able to check the selected copy from this window, with a button labelled Comprobar, and be told either that the copy can be restored or why it cannot. Checking must not restore anything. When the tables live on a data server, the button stays disabled, as Restaurar does.

The window has three buttons today: btnHacerCopia, btnRestaurar and btnCerrar. A row shows what a copy claims to hold, but nothing here says whether its tables can still be read. The only action on the selected row is Restaurar, so the operator tests a copy by replacing the live data with it. That is the wrong moment to discover a damaged disk or an incomplete folder.

The copier already has what I need. TCopiasSeguridad::comprueba takes a tCopia and answers an empty string when the copy can be restored, and otherwise the reason in Spanish. Its second parameter defaults to the engine's full integrity check, which its header describes as slow on a large history. I keep that default, because somebody who presses Comprobar is asking for the thorough answer and can wait for it. The quick check would suit an automatic test of each row while the list loads, but it would make opening the window slower and would still give a weaker answer.

Because the check can be slow, it runs under VentanaEsperar, the wait window for long operations of the data module. I give that object its own inner scope, so the wait window is closed before the result box opens. Without that scope the wait window would still be up behind the box that the operator has to answer. The whole operation goes through ejecutaMostrandoError, so a TErrorOperacion thrown while reading the copy ends as a message instead of escaping from the slot.

The result uses two kinds of box. A sound copy gets muestraMensaje and a faulty one gets muestraAviso, which carries the warning sign. Both texts name the copy by fechaLegible, and the faulty one adds the reason as comprueba gives it. I pass the date and the reason in a single call to arg, so a percent sign followed by a digit inside the reason, for example in a path, is not taken as a placeholder.

The header of the class stays as it is, so I cannot add a member for the button or a slot for the action. The work goes into a file-local function, compruebaCopia, which receives the data module, the copier, the copy and the parent window. A short lambda in the constructor connects the button to it. The button itself is a local variable of the constructor, owned by the dialog through its parent, and actualizaAcciones finds it with findChild. The object name therefore matters to the program as well as to tests, so I keep it in one constant, NombreComprobar, used both where the name is set and where it is looked up.

That lookup relies on order. The constructor calls nombraControles before cargaLista, and cargaLista is what first leads to actualizaAcciones. The tree has no rows before that, so itemSelectionChanged should have no reason to fire earlier. The button is named by the time findChild runs, and I use the result without a null test, since a missing button would be a programming mistake.

Comprobar and Restaurar need the same condition: a selected row, and tables that are not on a server. I compute it once in actualizaAcciones and apply it to both buttons, so they cannot drift apart. The new button also joins the loop that turns auto-default off and calls pulsaConEnter, so Enter presses it when it has the focus. Its access key is the o, because H, R and C are already taken by the other captions. hazAccesible runs after the button exists, so it gives it a spoken name from the caption.

Take a copy of 05/03/2025 09:01 with a damaged table. With the present lines, selecting its row enables btnRestaurar and there is no way to ask about the damage. With the new lines, pressing Comprobar shows "La copia del 05/03/2025 09:01 no se puede restaurar.", then a blank line and the reason. If the same copy is sound, the box reads "La copia del 05/03/2025 09:01 ha pasado la comprobación y se puede restaurar." With an empty list seleccionada gives -1, so both buttons are disabled and the lambda does nothing.

The lambda turns the row into a copy in the way that the opening comment describes for textoConfirmacion and restaura: it takes the stored index and looks it up in a fresh list. If another workstation changes the folder in between, the index may point at a different copy, but the message names the copy that was really checked. The check does not reload the list, so the operator's selection stays and Restaurar can follow directly. The comments that speak of two actions, or of Restaurar alone, have to mention the check too.

A test should find btnComprobar by its object name and press it on a sound copy, expecting one plain message with the copy's date. It should then damage a table inside the copy and expect a warning with the same date and a reason, with the data folder unchanged in both cases. Two more cases are worth pinning down: the button is disabled with an empty list, and it is disabled while a server is in use.

@@ -1,11 +1,11 @@
 /*
  * Dialog that lists the backup copies of a TCopiasSeguridad built on the installation, makes a
- * copy on demand and restores the selected one. Each row stores, under UserRole, its index in the
- * list that filled the tree. seleccionada turns the current row back into that index, and
- * textoConfirmacion and restaura look it up again in a fresh list. Both actions end by reloading
- * the list, which also sets whether Restaurar can be pressed. When the tables live on a data
- * server, the dialog only explains that the server makes the copies, and both actions stay
- * disabled.
+ * copy on demand, and checks or restores the selected one. Each row stores, under UserRole, its
+ * index in the list that filled the tree. seleccionada turns the current row back into that index,
+ * and textoConfirmacion, restaura and the check look it up again in a fresh list. Making a copy
+ * and restoring one end by reloading the list, which also sets whether Comprobar and Restaurar can
+ * be pressed; the check leaves the list as it is. When the tables live on a data server, the
+ * dialog only explains that the server makes the copies, and the three actions stay disabled.
  */
 #include "TfrmCopiasSeguridad.h"
 
@@ -27,6 +27,37 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the button that checks a copy. The constructor sets it and actualizaAcciones
+// finds the button by it.
+constexpr const char* NombreComprobar = "btnComprobar";
+
+// Runs the full check of the copy and tells the operator whether it can be restored, or why not.
+// Nothing is restored.
+void compruebaCopia(TdmBBDD& dm, const TCopiasSeguridad& copias, const tCopia& copia,
+                    QWidget* padre) {
+    const CajaMensajes caja(dm.estado(), padre);
+    caja.ejecutaMostrandoError([&] {
+        QString defecto;
+        {
+            // The waiting window closes before the result is shown.
+            VentanaEsperar espera(dm.iu());
+            defecto = copias.comprueba(copia);
+        }
+        const QString fecha = TCopiasSeguridad::fechaLegible(copia);
+        if (defecto.isEmpty())
+            caja.muestraMensaje(
+                QStringLiteral("La copia del %1 ha pasado la comprobación y se puede restaurar.")
+                    .arg(fecha));
+        else
+            caja.muestraAviso(QStringLiteral("La copia del %1 no se puede restaurar.\n\n%2")
+                                  .arg(fecha, defecto));
+    });
+}
+
+} // namespace
 
 void TfrmCopiasSeguridad::Launch(TdmBBDD& dm, const std::function<void()>& reiniciaDatos,
                                  QWidget* parent) {
@@ -55,16 +86,18 @@
     lvwCopias->setAccessibleName(Caption);
     lvwCopias->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     btnHacerCopia = new QPushButton(QStringLiteral("&Hacer copia ahora"), this);
+    auto* btnComprobar = new QPushButton(QStringLiteral("C&omprobar"), this);
     btnRestaurar = new QPushButton(QStringLiteral("&Restaurar"), this);
     btnCerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
     auto* botones = new QHBoxLayout;
     botones->addWidget(btnHacerCopia);
     botones->addStretch();
+    botones->addWidget(btnComprobar);
     botones->addWidget(btnRestaurar);
     botones->addWidget(btnCerrar);
     // With auto-default off, no button becomes the default when it takes focus. Enter handling is
     // left to pulsaConEnter for each button.
-    for (QPushButton* b : {btnHacerCopia, btnRestaurar, btnCerrar}) {
+    for (QPushButton* b : {btnHacerCopia, btnComprobar, btnRestaurar, btnCerrar}) {
         b->setAutoDefault(false);
         pulsaConEnter(b);
     }
@@ -74,13 +107,18 @@
     capas->addLayout(botones);
 
     connect(btnHacerCopia, &QPushButton::clicked, this, &TfrmCopiasSeguridad::hazCopia);
+    connect(btnComprobar, &QPushButton::clicked, this, [this] {
+        const int i = seleccionada();
+        if (i >= 0)
+            compruebaCopia(dm_, *copias_, copias_->lista().value(i), this);
+    });
     connect(btnRestaurar, &QPushButton::clicked, this, &TfrmCopiasSeguridad::restaura);
     connect(btnCerrar, &QPushButton::clicked, this, &QDialog::reject);
     connect(lvwCopias, &QTreeWidget::itemSelectionChanged, this,
             &TfrmCopiasSeguridad::actualizaAcciones);
     resize(860, 420);
     // On a server the folder label is replaced by an explanation and the manual copy is disabled.
-    // Restaurar is kept disabled by actualizaAcciones.
+    // Comprobar and Restaurar are kept disabled by actualizaAcciones.
     if (const motor::tServidorDatos* servidor = motor::servidorEnUso()) {
         // The tables are the server's: so are their copies.
         lblCarpeta->setText(
@@ -95,6 +133,7 @@
     nombraControles({{lblCarpeta, "lblCarpeta"},
                      {lvwCopias, "lvwCopias"},
                      {btnHacerCopia, "btnHacerCopia"},
+                     {btnComprobar, NombreComprobar},
                      {btnRestaurar, "btnRestaurar"},
                      {btnCerrar, "btnCerrar"}});
     Accesibilidad::hazAccesible(this);
@@ -137,12 +176,15 @@
 int TfrmCopiasSeguridad::seleccionada() const {
     const QTreeWidgetItem* fila = lvwCopias->currentItem();
     // A current item that is not selected counts as none. The result is -1, which disables
-    // Restaurar and makes restaura return at once.
+    // Comprobar and Restaurar and makes both actions return at once.
     return fila && fila->isSelected() ? fila->data(0, Qt::UserRole).toInt() : -1;
 }
 
 void TfrmCopiasSeguridad::actualizaAcciones() {
-    btnRestaurar->setEnabled(seleccionada() >= 0 && !motor::enServidor());
+    // Checking and restoring need the same: a selected copy, and tables kept in files.
+    const bool disponible = seleccionada() >= 0 && !motor::enServidor();
+    findChild<QPushButton*>(QLatin1String(NombreComprobar))->setEnabled(disponible);
+    btnRestaurar->setEnabled(disponible);
 }
 
 void TfrmCopiasSeguridad::hazCopia() {
